The timing benchmark for large files varies only the file size. Every generated file starts a new group after 400 rule lines, so a cost that depends on how many groups a file has, or on how long each one is, stays hidden behind a flat time per megabyte. I want the scaling benchmarks to also time files of one fixed size whose groups range from a few rules to thousands, and the timing results to state how many groups were audited. The existing size runs and the peak memory run must keep measuring the same files as today.

The input for these benchmarks comes from `generated_file`, which appends real rule lines and begins a new group when `since_group >= 400`. The number 400 is written into the condition, so the only thing a caller can choose is the byte count. `BM_TimePerMegabyte` passes its argument times 1000 as that byte count, and its four registered sizes, 2500 to 20000, therefore all audit files of the same shape.

That shape hides a class of cost. When the file doubles, the rules and the groups double together, so work proportional to groups times rules would still show up as a rising `ms_per_MB`. Work that depends on the length of one group does not, because that length never changes: a step quadratic in the rules of a group costs the same per megabyte at every registered size. A step with a high fixed price per group is invisible for a similar reason, since the number of groups per megabyte is constant. A real file can be one long group or thousands of tiny ones, so both ends deserve a measurement.

The natural fix is to make the group length a second parameter of `generated_file`, with 400 as its default through a named constant, `kRulesPerGroup`. The call in `BM_AuditJsonPeakRss` passes only the byte count and keeps compiling unchanged. The random sequence starts from a fixed state and each pass of the loop still takes the same branch for a length of 400, so the default produces byte for byte the file it produces now. The numbers of the existing runs therefore stay comparable with earlier ones.

A small example shows the difference. Take a file with room for 1200 rule lines. The condition with 400 gives the opening `*` group 400 rules, then starts a second and a third group, so the file has 3 groups. Today no argument can change that. With a length of 4, the same 1200 rule lines fall into 300 groups, and with 4000 they all stay in the opening group. In the benchmark the byte count is what is fixed, so the short-group files hold somewhat fewer rules, because the extra `User-agent` lines and blank lines take up part of the size.

I prefer a separate benchmark, `BM_TimeByGroupSize`, to a second argument on `BM_TimePerMegabyte`. A second argument would change the names of the existing runs, since the library puts each argument into the name, and anyone who filters or compares by name would lose the match. It would also mix two questions in one table. The new benchmark holds the size at 5,000,000 bytes and takes the rules per group as its argument: 4, 40, 400 and 4000. The 400 run audits the same file as `BM_TimePerMegabyte/5000`, which ties the two series together.

Both benchmarks should measure in exactly the same way, so I move the timed loop and its counters into `measure_audit`, which takes the state and the text. The alternative is to copy the loop, and then the two series could drift apart, for instance if one of them later sets another option. Each benchmark is left with only the choice of its file, which is made before the timing starts, as it is now.

The helper also reports `groups`, read from `analysis->report.groups`. I take the number from the report and not from the generator because it then says what the engine really saw, and a reader can relate the time to it directly. It is one `size()` call after the analysis and has no meaningful weight beside auditing megabytes of text. The counter appears on the existing size runs as well, which is the one visible addition to their output.

The meaning of `ms_per_MB` needs care in the new series. It need not be flat, because more groups per megabyte is honestly more work. What matters is the form of the change: a cost proportional to the number of groups adds a moderate amount at the short end, while a step quadratic in the length of a group shows as a steep rise at the long end. The description at the top should say this, so that nobody reads a mild slope as a regression.

There is one edge case. The generator starts a new group only when `lines.agents` is not empty. If the corpus had rules but no `User-agent` values, all four runs would silently audit the same single-group file and suggest that group length costs nothing. The new benchmark therefore skips with an error when either list is empty. The order of registration matters too: the peak memory benchmark has to stay first, because its child starts from this process's high-water mark, so the new series goes last.

No unit test fits a program whose output is timings. The worthwhile check is to run both series and confirm that `groups` falls as the argument grows from 4 to 4000, and that it is identical for the 400 run and the 5000 kB size run. A length of zero would yield a file with no rule lines after the opening line, but no registered run asks for it, so I add no guard.

@@ -5,7 +5,13 @@
 //
 // - BM_TimePerMegabyte/{2500,5000,10000,20000} (kB): `analyse` plus the
 //   compact JSON report; "ms_per_MB" should stay flat as the file grows, and
-//   "held_x_input" is the heap the analysis holds over the file's size.
+//   "held_x_input" is the heap the analysis holds over the file's size, and
+//   "groups" the number of groups in its report.
+// - BM_TimeByGroupSize/{4,40,400,4000} (rule lines per group): the same
+//   measurement on 5 MB files that differ in the length of their groups.
+//   "ms_per_MB" may differ moderately between them, as the number of groups
+//   does; a steep rise at either end is a cost that the sizes above, all
+//   with groups of one length, do not show.
 // - BM_AuditJsonPeakRss/5000: `korvex audit FILE --format json` (the command
 //   line's code, run in a child process started before anything large is
 //   made here, so that nothing of this program counts) on a 5 MB file; "peak_x_input" is its peak resident
@@ -98,9 +104,13 @@
   return *lines;
 }
 
+// The rule lines of one group where a benchmark does not vary them.
+constexpr std::size_t kRulesPerGroup = 400;
+
 // A file of about `bytes` bytes: a "*" group of real rule lines, a new group
-// of a real User-agent value every 400 lines. The same size gives the same file.
-std::string generated_file(std::size_t bytes) {
+// of a real User-agent value every `rules_per_group` lines. The same size and
+// group length give the same file.
+std::string generated_file(std::size_t bytes, std::size_t rules_per_group = kRulesPerGroup) {
   const RuleLines& lines = rule_lines();
   std::string out = "User-agent: *\n";
   std::uint64_t state = 88172645463325252ULL;
@@ -112,7 +122,7 @@
   };
   std::size_t since_group = 0;
   while (out.size() < bytes) {
-    if (since_group >= 400 && !lines.agents.empty()) {
+    if (since_group >= rules_per_group && !lines.agents.empty()) {
       out += '\n';
       out += lines.agents[next() % lines.agents.size()];
       since_group = 0;
@@ -127,16 +137,18 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void BM_TimePerMegabyte(benchmark::State& state) {
-  if (!have_corpus(state) || rule_lines().rules.empty()) return;
-  const std::string text = generated_file(static_cast<std::size_t>(state.range(0)) * 1000);
+// Times `analyse` plus the compact JSON report on `text`, and sets the
+// counters that every timing benchmark here reports.
+void measure_audit(benchmark::State& state, const std::string& text) {
   Options options;
   options.now = "2026-12-14T00:00:00.000Z";
   double held = 0;
+  double groups = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     auto analysis = analyse(text, options);
     held = static_cast<double>(heap_in_use() - before);
+    groups = static_cast<double>(analysis->report.groups.size());
     benchmark::DoNotOptimize(report_json_compact(analysis->report));
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
@@ -144,6 +156,25 @@
   state.counters["ms_per_MB"] = benchmark::Counter(
       megabytes / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["held_x_input"] = held / static_cast<double>(text.size());
+  state.counters["groups"] = groups;
+}
+
+void BM_TimePerMegabyte(benchmark::State& state) {
+  if (!have_corpus(state) || rule_lines().rules.empty()) return;
+  measure_audit(state, generated_file(static_cast<std::size_t>(state.range(0)) * 1000));
+}
+
+void BM_TimeByGroupSize(benchmark::State& state) {
+  if (!have_corpus(state)) return;
+  // Without User-agent values every file would be one group, whatever the
+  // argument, and the runs would differ in nothing.
+  if (rule_lines().rules.empty() || rule_lines().agents.empty()) {
+    state.SkipWithError("no rule or no User-agent lines in the corpus");
+    return;
+  }
+  // The size of BM_TimePerMegabyte/5000, whose file the 400 run repeats.
+  constexpr std::size_t kBytes = 5'000'000;
+  measure_audit(state, generated_file(kBytes, static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_AuditJsonPeakRss(benchmark::State& state) {
@@ -192,3 +223,4 @@
 // the large analyses below raise it.
 BENCHMARK(BM_AuditJsonPeakRss)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TimePerMegabyte)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TimeByGroupSize)->Arg(4)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
